Waiting for the runner to exit ignores what it prints meanwhile. A runner with much left to write can stall on the full pipe, and the timeout failure misses its latest output. Collect that output during the wait, keep it available to tests, and show any unfinished line in the failure.

While `wait_exit` waits, its condition only calls `waitpid` with `WNOHANG`, so nothing takes output from the pipe. The pipe has a fixed capacity, and a runner that fills it during shutdown probably blocks in its write. It then stays alive until the deadline, and the test fails because the harness stopped listening. The failure text has a related gap: it describes `lines_` as it stood before the wait, although the header promises the last line the runner printed.

I want the condition to read output each time it finds the child still running. `next` already waits up to a limit and keeps every JSON line that does not match, so calling it with a predicate that is always false collects lines without taking any. A test can still ask for those lines after the exit. A separate read loop in `wait_exit` would have to repeat the splitting into lines, and a reader thread would need locking around `lines_`. The call gets a limit of 5 ms, so a runner that prints constantly cannot hold up the next `waitpid` for long. The cost is that an exit may be noticed a few milliseconds later.

Suppose no line has been collected, and the runner prints `{"event":"a"}` and `{"event":"b"}` during the wait and then hangs. Today the failure says `0 output lines, the last: none`. With the change it says `2 output lines, the last: {"event":"b"}`. If the runner also stops after writing `{"event":"c` without a newline, that text should be left in `held_`, and the message ends with `, then an unfinished line: {"event":"c`. When `held_` is empty, the wording stays as it is.

The exit code, the -1 on timeout and the single reaping do not change. A test should have a child write more than a pipe holds before exiting, then check that `wait_exit` returns its code and that `next` still finds a line printed during the wait. The comment at the top should also say that `wait_exit` stores lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless program as a child process and talks to it in lines of JSON over two pipes.
  * Commands go out through call, and next collects the output lines that answer and event search.
- * Lines that do not match stay stored, so answers and events can be awaited in any order. The
- * child is reaped once, by wait_exit or by the destructor, and reaped_ keeps its pid from being
- * used after that.
+ * Lines that do not match stay stored, so answers and events can be awaited in any order. wait_exit
+ * stores lines too while it waits, so a full pipe does not keep the child from ending. The child is
+ * reaped once, by wait_exit or by the destructor, and reaped_ keeps its pid from being used after
+ * that.
  */
 #include "support/runner_process.hpp"
 
@@ -149,13 +150,20 @@
   int status = 0;
   auto ended = wait_until(
       [&] {
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+          // A runner blocked on a full pipe would never end, so its output is read meanwhile. The
+          // predicate matches nothing: the lines are stored, and a later next can still take them.
+          next([](const fw::Json&) { return false; }, std::chrono::milliseconds(5));
+          return false;
+        }
         reaped_ = true;
         return true;
       },
       [&] {
-        return fmt::format("the runner (pid {}) still running, {} output lines, the last: {}", pid_, lines_.size(),
-                           lines_.empty() ? std::string("none") : lines_.back().first.dump());
+        auto text = fmt::format("the runner (pid {}) still running, {} output lines, the last: {}", pid_,
+                                lines_.size(), lines_.empty() ? std::string("none") : lines_.back().first.dump());
+        if (!held_.empty()) text += ", then an unfinished line: " + held_;
+        return text;
       },
       limit);
   if (!ended) {
